The in-place attribute editor checks only the typed characters of number and logical fields, so pasting can put any text into them, and that text goes on to be written. A digit or a dot can also be typed in front of the minus sign, giving "3-5". In the other direction, Enter, Escape and the clipboard keys are swallowed in a number field once its decimals are full and the caret is after the dot. Those keys should always reach the edit control. A changed value that is not a number, or not made of logical characters, must not be written to such a field, and the user should be told.

The number rules in CNumericEdit::Accepts have two faults, and pasted text is not checked at all. All three come from the same gap: the code judges one character at a time and never asks whether the whole text is something the field can hold.

The first fault concerns control characters. In mode 1, `control` only exempts a character from the test for digits, '-' and '.'. The character then runs through the remaining rules, including the one that returns false when there is a dot, `decimals >= maxDecimals` and `dot < selStart`. That rule is meant for a further decimal digit, but it does not look at what `ch` is.

Take the text "12.34" with maxDecimals 2 and the caret at 5, and let the character be Enter. The loop finds the dot at 2 and counts two decimals. Since 2 >= 2 and 2 < 5, Accepts returns false, so OnChar returns before calling CEdit::OnChar and the key is lost exactly when the user has finished typing the number. Escape and the clipboard keys are lost in the same way. The comment above says that these characters go on to the edit control, so the code contradicts its own stated intent.

The cure is to return true for a control character as soon as mode 1 is entered, before any rule about the text. A guard on the decimals rule alone would also work today, but every later rule would then have to remember the same exception. Mode 2 already lets control characters through, and mode 1 will now do the same.

The second fault is that the minus sign is checked only when it is the character being typed. `minus` records that the text keeps a '-', and only the rule for `ch == L'-'` uses it. With "-5", the caret at 0 and the character '3', no rule applies and Accepts returns true, which gives "3-5". A '.' typed in the same place gives ".-5" when there is at least one more decimal allowed than the single digit that follows.

I want to refuse a digit or dot when the text that stays behind the selection begins with the sign. Testing `minus` alone is too broad, because it would block every digit typed after the sign. Any '-' behind the caret is also too broad, because a stored value may have an exponent such as "1.5e-05", and a digit typed into its mantissa is fine. So the loop has to note whether anything other than a space stands before the sign. If nothing does and the sign is at or after selEnd, the typed character would land in front of it. When the sign itself is selected, the loop skips it, so typing over it still works.

Pasting is the larger gap. The paste key is a control character, so Accepts can only say whether the key may pass; it knows nothing about the clipboard. The edit control then inserts whatever it is given. I assume it handles the key through WM_CHAR, as the comment on the clipboard keys suggests, but that still has to be checked. OnChar can compare the text after the key has been handled and, if the result does not suit the mode, put back the previous text and selection.

That alone is not enough, because WM_PASTE can reach an edit control without any character message. A dedicated handler would need a declaration in the class, and it would still cover only one more route. CommitEdit is where all routes meet, so the final check belongs there. It sits before the question about modifying the file, because asking for confirmation of a value that will be refused makes no sense. The refusal shows IDS_BM_ATTR_WRITE_FAILED and clears `go`, so the value is not written.

Both checks should share one definition of what fits. For a logical field, every character must belong to the set that typing already allows, so I take that set into a small helper used by both. For a number, I accept an optional sign, digits with at most one dot and at least one digit, and an optional exponent with digits of its own. Spaces around the number are ignored. The exponent, the spaces and a leading '+' go beyond what can be typed, but tables may well hold such values, and a user who corrects one digit of "1.5e-05" should not be turned away.

The whole-text check deliberately leaves the number of decimals alone. A number with more decimals than the field declares is still a number, and refusing it on commit would block a change to the integer part of a stored value that already has too many. The limit stays what it is now, a rule for typing. An empty text also passes, because clearing a field is a reasonable edit. Free text and dates are not judged at all, just as Accepts lets every character through for modes 0 and 3.

Some half-finished inputs now behave differently. A lone "-" can still be typed, since it is the first step towards a negative number, but it is refused when the edit ends because it has no digit. Pasting a lone "-" into an empty number field is undone for the same reason, while pasting it in front of "5" gives "-5" and is kept. With the text "12" and the paste "a", the present code keeps "12a"; the new code restores "12". If "12a" arrives by another route, CommitEdit reports it and does not write it.

The mode that CommitEdit needs is already in m_Editor.m_Mode. It is probably set together with m_FieldEdited when an edit begins, so the two should describe the same field; that is worth confirming. The message box may run a message loop, but `go` is cleared as soon as it returns, so nothing is written from state that could have changed meanwhile.

Accepts keeps its signature, and a table of cases already exercises it, so new cases fit there. One should pin Enter accepted in "12.34" at 5 with two decimals, next to the digit '5' still refused at the same place. Others should pin '3' refused at 0 in "-5", accepted at 1 in "-5", accepted when the '-' is selected, and accepted at 1 in "1.5e-05" with a generous decimals limit.

For CommitEdit, a test should prepare an edit of a number field, commit "12a", and expect false, an unchanged table and the failure message without the question. Committing a plain number and an empty text should still go on to the question and the write. A logical field needs one case with "T" and one with "X". The paste path needs the clipboard, so it is best tested by sending the paste character to a subclassed edit and checking that both text and selection come back.

@@ -20,6 +20,82 @@
 
 // ---------------------------------------------------------------------------------------------
 // The editor.
+
+namespace
+{
+// The character that the paste key (Ctrl+V) sends.
+constexpr wchar_t kPasteChar = 22;
+
+bool IsNumberDigit(wchar_t ch)
+{
+    return ch >= L'0' && ch <= L'9';
+}
+
+// The letters of the logical values, '?' and space.
+bool IsLogicalChar(wchar_t ch)
+{
+    return ch != 0 && std::wcschr(L" ?FNTYfnty", ch) != nullptr;
+}
+
+// Whether the whole text reads as a number: a sign only in front, at most one '.', at least one
+// digit, and perhaps an exponent, as a table may store large and small values. Spaces around the
+// number do not count. An empty text passes: it clears the field.
+bool ReadsAsNumber(const CString& text)
+{
+    int i = 0;
+    int end = text.GetLength();
+    while (i < end && text[i] == L' ')
+        ++i;
+    while (end > i && text[end - 1] == L' ')
+        --end;
+    if (i == end)
+        return true;
+    if (text[i] == L'-' || text[i] == L'+')
+        ++i;
+    int digits = 0;
+    bool dot = false;
+    for (; i < end; ++i)
+    {
+        const wchar_t c = text[i];
+        if (IsNumberDigit(c))
+            ++digits;
+        else if (c == L'.' && !dot)
+            dot = true;
+        else
+            break;
+    }
+    if (digits == 0)
+        return false;
+    if (i == end)
+        return true;
+    if (text[i] != L'e' && text[i] != L'E')
+        return false;
+    ++i;
+    if (i < end && (text[i] == L'-' || text[i] == L'+'))
+        ++i;
+    const int exponentStart = i;
+    while (i < end && IsNumberDigit(text[i]))
+        ++i;
+    return i == end && i > exponentStart;
+}
+
+// Whether a field edited in this mode can hold the whole text. The number of decimals is a rule
+// for typing only: a number with more of them is still a number.
+bool FitsFieldMode(int mode, const CString& text)
+{
+    if (mode == 1)
+        return ReadsAsNumber(text);
+    if (mode == 2)
+    {
+        for (int i = 0; i < text.GetLength(); ++i)
+        {
+            if (!IsLogicalChar(text[i]))
+                return false;
+        }
+    }
+    return true;
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CNumericEdit, CEdit)
 ON_WM_CHAR()
@@ -50,9 +126,14 @@
     const bool control = ch < 32;
     if (mode == 1)
     {
-        if (!control && !(ch >= L'0' && ch <= L'9') && ch != L'-' && ch != L'.')
+        // The rules below are about typed characters: full decimals never hold back a key.
+        if (control)
+            return true;
+        if (!IsNumberDigit(ch) && ch != L'-' && ch != L'.')
             return false;
         bool minus = false;
+        bool minusAhead = false; // the sign of the number stands after the selection
+        bool started = false;    // something other than a space came before
         int dot = -1;
         int decimals = 0;
         int digitsAfterSelection = 0;
@@ -61,11 +142,15 @@
             if (i >= selStart && i < selEnd)
                 continue;
             const wchar_t c = text[i];
+            if (c == L'-' && !started && i >= selEnd)
+                minusAhead = true;
+            if (c != L' ')
+                started = true;
             if (c == L'-')
                 minus = true;
             else if (c == L'.')
                 dot = i;
-            else if (c >= L'0' && c <= L'9')
+            else if (IsNumberDigit(c))
             {
                 if (dot >= 0)
                     ++decimals;
@@ -73,6 +158,9 @@
                     ++digitsAfterSelection;
             }
         }
+        // Nothing goes in front of the sign.
+        if (minusAhead)
+            return false;
         if (ch == L'-' && (minus || selStart != 0))
             return false;
         if (ch == L'.' && dot >= 0)
@@ -84,7 +172,7 @@
         return true;
     }
     if (mode == 2)
-        return control || (ch != 0 && std::wcschr(L" ?FNTYfnty", ch) != nullptr);
+        return control || IsLogicalChar(ch);
     return false;
 }
 
@@ -94,9 +182,20 @@
     GetSel(start, end);
     CString text;
     GetWindowText(text);
-    if (!Accepts(m_Mode, m_MaxDecimals, text, start, end, static_cast<wchar_t>(nChar)))
+    const wchar_t ch = static_cast<wchar_t>(nChar);
+    if (!Accepts(m_Mode, m_MaxDecimals, text, start, end, ch))
         return;
     CEdit::OnChar(nChar, nRepCnt, nFlags);
+    if (ch != kPasteChar || !m_hWnd)
+        return;
+    // Pasted text does not pass the filter character by character: the result is looked at as a
+    // whole, and the text and selection from before come back when the field cannot hold it.
+    CString pasted;
+    GetWindowText(pasted);
+    if (FitsFieldMode(m_Mode, pasted))
+        return;
+    SetWindowText(text);
+    SetSel(start, end);
 }
 
 void CNumericEdit::OnWindowPosChanged(WINDOWPOS* pos)
@@ -308,7 +407,14 @@
         bool go = true;
         const int32_t record = m_RecordNumber;
         const CString field = m_FieldEdited;
-        if (s_AskBeforeWriting)
+        // Text can reach the editor past its filter (pasted from a menu, say): what the field
+        // cannot hold is refused here, before the question.
+        if (!FitsFieldMode(m_Editor.m_Mode, *text))
+        {
+            ShowMessageId(IDS_BM_ATTR_WRITE_FAILED, 0x30);
+            go = false;
+        }
+        if (go && s_AskBeforeWriting)
         {
             const CString question = LoadResString(IDS_BM_CONFIRM_MODIFY) +
                                      GetFileNameFromPath(shown->m_AttrTable->m_strPath) + L"?";
